When a large file is checksummed in two halves at once, the second half still affects the call after the first half has settled the result. If the first half hits a read failure, the call waits until the other thread has read to the end of the file before it reports the failure. If the file has shrunk and the first half ends early, the call waits in the same way, and a read failure in the unused second half turns a valid checksum of the remaining prefix into an error. The outcome should match a single read in order, without that wait.

The tail of `split_crc` runs `first.read()` on the calling thread while a worker, if one started, reads the second half. It then joins the worker, computes `ok` as `!first.failed && !second.failed`, and only afterwards checks whether `first.count < middle`. The order of those steps is the problem. By the time `first.read()` returns, the code may already know that the second half is of no use, but it neither tells the worker so nor leaves the second half out of `ok`.

The first half makes the second one useless in two cases. If it failed, the call must fail whatever the worker finds. If it ended before `middle`, the file has shrunk, and the comment above the function says that the CRC is then of that prefix; the code does take `r` and `total` from `first` alone. A single read in order would stop at that point in both cases and never touch the later bytes.

Take a 32 MiB file with `middle` at 16 MiB, and let the very first read of the first half fail. Today the calling thread goes straight to `worker_join`, and the worker carries on through its 16 MiB, which is 64 blocks of 256 KiB, before the failure can be returned. On a larger file or a slow disk the delay grows with the size of the second half. The host command returns the value of `file_crc` directly, so the host waits for all of it. With the new lines the worker finds `unwanted` set when it comes to its next block, so it finishes at most the block it is working on.

For the second case, keep the same `middle`, but let the file be cut to 4 MiB early enough that the first half meets the new end, and let the worker's read return an error. Then `first.count` is 4 MiB, `first.failed` is false and `second.failed` is true. The present lines set `r` and `total` correctly from the first half but leave `ok` false, so a good checksum is reported as a failure. The new lines take `ok` from `first.failed` in that branch, so the result is the CRC of the 4 MiB prefix.

I put the decision in one place: `whole()` says whether a bounded part was read up to its `end` without a failure, and its value for the first half drives everything that follows. It decides whether the worker is called off, whether the second half is read on the calling thread when no worker started, and which half supplies `ok`, `r` and `total`. The path without a worker gains too: today it skips the second half only when `first.failed` is set, so after an early end it still reads from `middle` for nothing. `whole()` has a meaning only for a part with a real `end`, so I say that in its comment and call it on the first half alone.

I considered letting a failure in the second half stop the first as well, and decided against it. The first half may still end early, and then the prefix is the right answer and the second half's failure does not matter. Reading in order would also have to get through the first half before it could meet that failure, so finishing the first half costs nothing extra by comparison.

The flag has to be atomic because one thread sets it while the other tests it, and `<atomic>` is already in use for `split_from`. Relaxed ordering is enough, since the flag carries no data with it. When a worker has started, the calling thread uses the second half's register and count only after `worker_join` has returned, and only when the flag was never set. The join itself has to stay in every case, because the worker uses objects that live on the caller's stack. A read that is already in progress is not interrupted, so the wait shrinks to about one block but does not disappear.

For a file that nobody disturbs, `whole()` is true, and the two registers are combined by the same expression as before. A test should pin that down by forcing the split with `file_crc_split_from(2)` and comparing the values with an unsplit read in all eight modes. The two disturbed cases depend on timing and on read errors, so a dependable test probably needs a way to make a chosen read fail, and I have not checked whether the platform layer has one. With such a hook I would check that a failure in the first half returns -1 without the rest of the file being read, and that an early end combined with a failure past it returns 0 and the CRC of the prefix.

@@ -69,7 +69,8 @@
 }
 
 // One part of a regular file, read at its own offsets: from `start` up to `end`, or to the end of the file when
-// `to_end`.  The plain register of what was read starts from 0.
+// `to_end`.  The plain register of what was read starts from 0.  The thread that reads the other part calls this
+// one off with `unwanted`: the read then ends before its next block, and nothing of it may be used.
 template <typename Reg>
 struct part {
     std::int64_t handle;
@@ -79,10 +80,14 @@
     Reg r = 0;
     std::uint64_t count = 0;  // bytes read
     bool failed = false;
+    std::atomic<bool> unwanted{false};  // may be set by another thread while read() runs
+
+    // Whether every byte from `start` up to `end` was read; only for a part that is not `to_end`.
+    bool whole() const noexcept { return !failed && count == end - start; }
 
     void read() noexcept {
         std::uint64_t pos = start;
-        while (to_end || pos < end) {
+        while (!unwanted.load(std::memory_order_relaxed) && (to_end || pos < end)) {
             std::size_t ask = platform::sequential_block;
             if (!to_end && end - pos < ask) ask = static_cast<std::size_t>(end - pos);
             const std::int64_t got = platform::sequential_read_at(handle, buffer, ask, pos);
@@ -105,8 +110,10 @@
 // a CRC this fast, and two processors copy twice as much where the system runs the two reads at once (by default
 // only there; the tests force the split everywhere).  The first half ends where it was to end, or where
 // the file now ends (it shrank: the CRC is of that prefix); the second reads on to the end, wherever that is
-// now.  False when the split does not apply (the caller reads the whole file in order); `ok` false on a read
-// failure.
+// now.  The outcome is that of one read in order: a first half that fails or ends early settles it, so the
+// second is then called off and a failure there counts for nothing.  A failure of the second half does not call
+// the first one off, which may still end early.  False when the split does not apply (the caller reads the whole
+// file in order); `ok` false on a read failure in a half that counts.
 template <typename Reg>
 bool split_crc(file_source &src, bool msb_first, bool inverted, Reg &r, std::uint64_t &total, bool &ok) noexcept {
     const std::uint64_t forced = split_from.load(std::memory_order_relaxed);
@@ -126,17 +133,21 @@
     platform::worker_thread worker;
     const bool beside = platform::worker_start(worker, &part<Reg>::run, &second);
     first.read();
+    // Without the whole first half nothing of the second is used, so its thread need not read on.
+    const bool both = first.whole();
+    if (!both) second.unwanted.store(true, std::memory_order_relaxed);
     if (beside)
         platform::worker_join(worker);
-    else if (!first.failed)
+    else if (both)
         second.read();
-    ok = !first.failed && !second.failed;
-    if (first.count < middle) {
+    if (both) {
+        ok = !second.failed;
+        r = static_cast<Reg>(shift(first.r, second.count, msb_first) ^ second.r);
+        total = middle + second.count;
+    } else {
+        ok = !first.failed;
         r = first.r;
         total = first.count;
-    } else {
-        r = static_cast<Reg>(shift(first.r, second.count, msb_first) ^ second.r);
-        total = middle + second.count;
     }
     return true;
 }
